Checksumming a ROM reads a block, waits while the digests work through it, and only then asks for the next block. The disk is idle during hashing and the digests are idle during reading, so a large image on a slow disk or network share takes the sum of both times. Please let reading go on while the previous block is being hashed, for single files and for drop lists. A long list should also stop setting up fresh read memory for every file. The digests, the restore verdict, and how an unreadable file is reported must stay as they are.

The loop in `ChecksumFile` is strictly serial. It calls `stream.Read` into `buffer`, copies header bytes into `head`, hands the block to `digests.Update`, and then reads again. While `Update` runs nobody asks the stream for anything, and while `Read` waits the digests have nothing to do. The digest class already runs MD5 beside the other two hashes, so the wait between reading and hashing is the remaining serial step that this function controls.

Overlapping the two needs two blocks, because the block being hashed must not be overwritten by the read that is under way. I put this into a small `ReadAhead` class. Its `Next` waits for the pending read, points the caller at the bytes and starts the following read into the other block. The loop keeps its shape: it gets a count, stops at zero, sets header bytes aside and updates the digests.

I considered a long-lived reader thread with a queue of blocks. It would need a mutex, a condition variable, a stop signal and its own way of carrying exceptions across. `std::async` with a `std::future` gives me the last two for free: `get` rethrows whatever the read raised, and destroying the future waits for a read that is still running. The cost is perhaps one thread start per block of 1 MiB, which should be small next to hashing that much data.

The stream itself is not made for concurrent use, since it tracks its own position. That is safe here because a new read starts only after `get` has returned for the one before, so two reads never overlap. The loop touches the stream only through `ReadAhead`.

Not every read deserves a thread. Before the first block there is nothing to hash, so that read is deferred and runs inside the first `Next`. A block shorter than `kBlock` is most likely the last one, so the read after it is deferred too. If a short block does turn up in the middle of a file, the result is still right and only that one overlap is lost. For the other reads I pass `async | deferred`, which lets the library run the read inside `Next` when it cannot start a thread, rather than making the file fail.

Take a file of 2.5 MiB. The present loop reads 1048576 bytes, hashes them, reads 1048576, hashes them, reads 524288, hashes them, and then gets 0 from a last read. With the new loop the same four reads return the same counts in the same order, but the second runs while the first block is hashed and the third while the second block is hashed. The fourth is deferred, because 524288 is below `kBlock`. `total` ends at 2621440 either way, and the digests receive the same bytes in the same sequence.

A file of 300 bytes gives one read of 300 and one of 0, both deferred, so no thread is started for it. An empty file gets 0 from the first `Next` and leaves the loop with `total` at 0, as it does today. A file of exactly 1 MiB is the slightly wasteful case: its only block is full, so a thread may be used just to find the end.

Errors need care. If a read fails while the previous block is still being hashed, the exception waits in the future and comes out of the following `Next`, on the calling thread and with its original type. `ChecksumDropList` therefore still catches it as a `std::exception` and reports `e.what()`. If `Update` throws while a read is under way, the `ReadAhead` object is destroyed before the stream, which was constructed earlier, and its future waits for the read first. The blocks belong to the caller and live longer still.

Two blocks would double what each file allocates and zero-fills, and a drop list can hold a great many files. So the body moves into `ReadChecksums`, which takes the pair from its caller, and `ChecksumDropList` keeps one pair for the whole list. I leave the vectors empty at that point and size them in the `ReadAhead` constructor, which runs inside the `try`. An allocation failure then still becomes that file's report instead of ending the batch. Resizing a vector that already has the right size does nothing, and leftover bytes from an earlier file are harmless because only the count that `Read` returned is used.

`ChecksumFile` keeps its signature and makes a pair of its own for each call. The single-file trim job and the command-line batch call it directly to look up a DAT name, so they gain the overlap without any change on their side.

Tests should pin the block boundaries: files of 0 bytes, a few hundred bytes, exactly 1 MiB, 1 MiB plus one byte and several blocks, each compared with digests of the same content fed in one `Update`. The content should differ from block to block, so that a swapped or reused block shows up. A list with a missing file between two good ones should give three reports, an error only in the middle one, and a return value of 2. That also checks that the shared blocks carry nothing from one file to the next.

@@ -1,13 +1,15 @@
 /*
- * Reads each listed file once, feeding the digests block by block while setting its header bytes
- * aside. From those bytes it decides whether the image can be restored, and derives the padded
- * image's digests without reading the file again. ChecksumDropList turns an exception into that
- * file's report, then goes on to the next.
+ * Reads each listed file once, fetching the next block while the digests work on the last one, and
+ * sets its header bytes aside. From those bytes it decides whether the image can be restored, and
+ * derives the padded image's digests without reading the file again. ChecksumDropList turns an
+ * exception into that file's report, then goes on to the next.
  */
 #include "jobs/ChecksumJob.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,27 +21,65 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 
-}  // namespace
+// The two blocks files are read into by turns, kept from one file of a list to the next. They
+// take their size when a file is read, so running out of memory there is that file's error.
+using BlockPair = std::array<std::vector<unsigned char>, 2>;
 
-ChecksumReport ChecksumFile(const std::string& fileName, bool knownPlainFile) {
+// Reads a stream to its end, fetching the next block while the caller works on the last one. A
+// read starts only once the one before it is done, so two threads never use the stream at once.
+class ReadAhead {
+ public:
+  ReadAhead(platform::TFileStream& stream, BlockPair& blocks) : stream_(stream), blocks_(blocks) {
+    for (std::vector<unsigned char>& block : blocks_) block.resize(kBlock);
+    // There is nothing to work on yet, so the first read runs inside Next.
+    Fetch(std::launch::deferred);
+  }
+
+  // The number of bytes that came next, with data pointing at them until the next call; 0 at the
+  // end, after which it must not be called again. Raises what the read raised.
+  size_t Next(const unsigned char*& data) {
+    const size_t n = pending_.get();
+    data = blocks_[filling_].data();
+    filling_ = 1 - filling_;
+    // A short block is most likely the last: no thread is started just to find the end.
+    if (n != 0)
+      Fetch(n < kBlock ? std::launch::deferred : std::launch::async | std::launch::deferred);
+    return n;
+  }
+
+ private:
+  void Fetch(std::launch how) {
+    pending_ = std::async(how, [&stream = stream_, &block = blocks_[filling_]] {
+      return stream.Read(block.data(), block.size());
+    });
+  }
+
+  platform::TFileStream& stream_;
+  BlockPair& blocks_;
+  size_t filling_ = 0;           // the block the pending read fills
+  std::future<size_t> pending_;  // its destructor waits for a read under way
+};
+
+ChecksumReport ReadChecksums(const std::string& fileName, bool knownPlainFile, BlockPair& blocks) {
   ChecksumReport report;
   report.source = fileName;
   platform::TFileStream stream(fileName, platform::OpenMode::kOpenReadDenyWrite, knownPlainFile);
   platform::TDigests digests;
-  std::vector<unsigned char> buffer(kBlock);
+  ReadAhead file(stream, blocks);
   // The header fields lie in the first 0x214 bytes; a shorter file reads as
   // zeros there.
   std::vector<unsigned char> head(0x220, 0);
   int64_t total = 0;
   for (;;) {
-    const size_t n = stream.Read(buffer.data(), buffer.size());
+    const unsigned char* data = nullptr;
+    const size_t n = file.Next(data);
     if (n == 0) break;
     // A read may return less than asked, so the header can arrive in pieces: after 0x100 bytes,
     // the next piece goes to offset 0x100 and gives at most 0x120 bytes.
     if (total < static_cast<int64_t>(head.size()))
-      std::copy_n(buffer.begin(), std::min(n, head.size() - static_cast<size_t>(total)),
+      std::copy_n(data, std::min(n, head.size() - static_cast<size_t>(total)),
                   head.begin() + total);
-    digests.Update(buffer.data(), n);
+    digests.Update(data, n);
     total += static_cast<int64_t>(n);
   }
   report.size = total;
@@ -66,6 +106,13 @@
   return report;
 }
 
+}  // namespace
+
+ChecksumReport ChecksumFile(const std::string& fileName, bool knownPlainFile) {
+  BlockPair blocks;
+  return ReadChecksums(fileName, knownPlainFile, blocks);
+}
+
 std::string DatGameOf(const ChecksumReport& report, const TDatFile& dat) {
   std::optional<std::string_view> game;
   // Without a restored image, or when the DAT does not know it, the file's own digests are tried.
@@ -77,11 +124,12 @@
 int ChecksumDropList(const TDropList& list, ChecksumView& view, const TDatFile* dat) {
   view.ChecksumsStart(static_cast<int>(list.Size()), dat != nullptr);
   int read = 0;
+  BlockPair blocks;
   for (const TDropList::Entry& entry : list) {
     const std::string source = entry.Path();
     ChecksumReport report;
     try {
-      report = ChecksumFile(source, entry.plainFile);
+      report = ReadChecksums(source, entry.plainFile, blocks);
       ++read;
       if (dat) {
         report.datChecked = true;
